Deleting a record trusts the link alone. When the analyzer answers that the page was not cleared, or that it does not know the command, the active record count is still lowered and the page is marked inactive, and the person is told nothing. Such a deletion should be reported and leave the record bookkeeping as it was. An unrecognised command during the bookkeeping after a successful clearing should be reported too. Likewise, a search that finds nothing because the analyzer recognised the command for no page should say so instead of claiming the indicator is not there.

In DeleteRecordPage the only thing checked about ClearPage is ok(), which says that LinkError is zero after the exchange. It says nothing about what the analyzer answered. The Answer that ClearPage returns also carries recognised, which is false when the analyzer does not know the command, and a bool value, which is false when the analyzer reports that the page was not cleared. Both are dropped, and the comment above the call admits it.

The consequence is worse than a missing message. After the unchecked clearing, an analyzer with the new protocol gets CountRecordDeleted and then MarkPageActive with false. If the page was not cleared, it still holds its record, while the count says there is one record fewer and the flag says the page is inactive. Whatever relies on the count and the flags probably then misses a record that is still in memory.

Take a concrete deletion: the person confirms, the text is "17", and the analyzer answers command 14 with bytes 2 and 3 both 255, which means not cleared. Under the present lines ok() is true, the new-protocol branch lowers the count, page 17 is marked inactive, and the function returns std::nullopt without a word. Under the new lines clearRecordPage shows "Запись 17 не удалена: анализатор не очистил страницу." and returns false. DeleteRecordPage then returns before ProbeNewProtocolAlways is called, so neither the count nor the flag is touched.

The search has the same blind spot in a milder form. FindIndicatorPage leaves the walk on a link error, but it never looks at number.recognised. If the analyzer does not know the command that reads a page's number, every exchange still succeeds as far as LinkError is concerned. For an idNumber of 1234 the walk then normally ends with "ИКП с указанным номером 1234 в анализаторе не найден.", although not one page was really checked. With the change the same walk ends with "Команда не опознана.".

ReadRecordByNumber already does the right thing for the serial number: it shows "Команда не опознана." and returns Outcome::NotRecognised. I reuse that exact text and dialog type for the other operations, so I move the dialog into sayNotRecognised and call it from there as well. The outcome assignment and the return after it stay where they are, so reading a record behaves as before.

For the steps of a deletion I want one rule: show what went wrong, and tell the caller whether the command was carried out. That is carriedOut, a small template over Answer<T>, because ClearPage returns Answer<bool> while the two bookkeeping calls return Answer<void>. It tests ok() first, since the value means nothing after a link failure, and only then recognised. I do not use it for the serial number, because that code must tell a failed link from an unrecognised command in its result.

The order inside clearRecordPage matters. An unknown command is answered with 222 in bytes 1 to 3, which is not the 255 pair that means not cleared, so the bool alone would probably read as success. Checking recognised before value keeps an analyzer that does not know the command from passing as one that cleared the page.

The two bookkeeping steps keep their independence. Today an error of the count is shown before the flag is cleared, and the flag is cleared even when the count could not be lowered. dropFromBookkeeping keeps both properties, because it passes each answer through carriedOut and ignores the returned bool. Skipping the flag after a failed count would leave an empty page marked active, which is a second inconsistency on top of the first. The present code calls ShowLinkError after each step regardless of the outcome. Calling it only when ok() is false shows the same errors, since the code in an Answer is the LinkError left by the exchange. If both commands turn out to be unknown, the person sees the message twice, once per step, just as two link errors would be shown separately.

I considered ending the search at the first unrecognised reply, which looks like the obvious shortcut. It is not safe, because identification numbers are 24-bit, and three bytes of 222 are also how the number 14606046 arrives. A page holding that indicator would abort the search for any other one. So the walk goes on, and anyRecognised records whether any page got a recognised answer. Only a walk that found nothing and has no recognised answer at all is reported as an unknown command. The price is that such an analyzer is still asked about all its pages, which I accept in exchange for never cutting off a valid search.

Another option is to read the page back after clearing it and decide from its contents. That costs an additional exchange on every deletion and brings a new way to fail between the clearing and the bookkeeping. The analyzer already reports the result in its answer, so reading that answer is both cheaper and more direct.

For callers the return types and the values in the successful cases stay as they are. The single-record window calls all three operations. After a page that was not cleared it gets std::nullopt from DeleteRecordPage, which leaves the typed number in the field, so the person can try again. After an unrecognised search it gets std::nullopt, the same as for an indicator that is not found, with LinkError still zero. What differs is the dialog shown, and that the bookkeeping is skipped when the clearing did not happen.

Two comments become false and have to change with the code. The one saying that the answer to the clearing is not looked at goes away, and its place is taken by the reason a page that was not cleared stays in the bookkeeping. The comment at the top of the file describes only failures that travel through LinkError, so it also needs to cover answers that refuse a command, which are shown by all three operations.

Tests should pin down a deletion answered with not cleared: exactly one error dialog after the confirmation, and no requests 61 or 65 afterwards. The same check belongs to a clearing answered with 222, 222, 222, with the other text. For the search I would cover a walk in which every reply is unrecognised, and one in which a single page answers 222, 222, 222 while a later page holds the wanted number, which must still be found. A normal deletion should still send the clearing, the count and the flag in that order without any extra dialog.

@@ -2,7 +2,9 @@
  * Reads, finds and deletes single record pages in the analyzer, with dialogs and progress going
  * through Operator. Typed numbers pass CheckRecordNumber before a page is touched, and
  * DescribeRecordPage turns a used page into the texts to show. Failures travel through the link's
- * LinkError: reading and deleting show them here, while the search leaves its error pending.
+ * LinkError: reading and deleting show them here, while the search leaves its error pending. An
+ * answer that the command is unknown is no link error; all three operations show it here, and
+ * deleting also shows the answer that the page was not cleared.
  */
 #include "memory/record_operations.h"
 
@@ -24,6 +26,52 @@
     link.ShowLinkError();
 }
 
+// The analyzer answered, but it does not know the command.
+void sayNotRecognised(Operator& op) {
+    op.MessageDialog({}, QStringLiteral("Команда не опознана."), DialogType::Error,
+                     DialogButtons::Ok);
+}
+
+// True when the exchange succeeded and the analyzer knew the command. Otherwise the reason is
+// shown before it returns, so LinkError does not block the next exchange.
+template <typename T>
+bool carriedOut(AnalyzerLink& link, Operator& op, const Answer<T>& answer) {
+    if (!answer.ok()) {
+        link.ShowLinkError();
+        return false;
+    }
+    if (!answer.recognised) {
+        sayNotRecognised(op);
+        return false;
+    }
+    return true;
+}
+
+// Clears a record page. False, with the reason shown, when the analyzer did not confirm it.
+bool clearRecordPage(AnalyzerLink& link, Operator& op, int page) {
+    const Answer<bool> cleared = ClearPage(link, page, DeletePageTimes);
+    // An unknown command is ruled out first: its reply is not the one that means "not cleared".
+    if (!carriedOut(link, op, cleared)) {
+        return false;
+    }
+    if (!cleared.value) {
+        op.MessageDialog({},
+                         QStringLiteral("Запись ") + QString::number(page) +
+                             QStringLiteral(" не удалена: анализатор не очистил страницу."),
+                         DialogType::Error, DialogButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Takes a cleared page out of the record bookkeeping of the new command set. Each step shows its
+// own failure, so one of the count is shown before the flag is cleared.
+void dropFromBookkeeping(AnalyzerLink& link, Operator& op, int page) {
+    carriedOut(link, op, CountRecordDeleted(link));
+    // The page's flag is cleared even when the count could not be lowered.
+    carriedOut(link, op, MarkPageActive(link, page, false));
+}
+
 } // namespace
 
 RecordReading ReadRecordByNumber(AnalyzerLink& link, Operator& op, const QString& text) {
@@ -36,8 +84,7 @@
         return result;
     }
     if (!serial.recognised) {
-        op.MessageDialog({}, QStringLiteral("Команда не опознана."), DialogType::Error,
-                         DialogButtons::Ok);
+        sayNotRecognised(op);
         result.outcome = RecordReading::Outcome::NotRecognised;
         return result;
     }
@@ -79,6 +126,7 @@
     clock.pause(SearchPauseMs);
 
     std::optional<int> found;
+    bool anyRecognised = false;
     for (int page = 0; page < RecordPageCount; ++page) {
         const Answer<uint32_t> number = ReadPageIdNumber(link, page);
         if (!number.ok()) {
@@ -86,6 +134,9 @@
             // not checked.
             return std::nullopt;
         }
+        // One unrecognised reply does not end the walk: 222, 222, 222 is also how the number
+        // 14606046 arrives, so a single page proves nothing about the command.
+        anyRecognised = anyRecognised || number.recognised;
         op.SetStatus(QStringLiteral("Проверена запись: ") + QString::number(page));
         op.AdvanceProgress(1);
         op.Repaint();
@@ -97,7 +148,10 @@
         }
     }
     op.SetProgressPosition(0);
-    if (!found) {
+    if (!found && !anyRecognised) {
+        // No page was really checked, so the not-found message would be untrue.
+        sayNotRecognised(op);
+    } else if (!found) {
         op.MessageDialog({},
                          QStringLiteral("ИКП с указанным номером ") + QString::number(idNumber) +
                              QStringLiteral(" в анализаторе не найден."),
@@ -120,21 +174,13 @@
         refuse(link, check.error);
         return QStringLiteral("0");
     }
-    // The analyzer's answer to the clearing is not looked at here; clearing the whole memory
-    // checks it.
-    if (!ClearPage(link, check.number, DeletePageTimes).ok()) {
-        link.ShowLinkError();
+    // A page that was not cleared still holds its record, so the count and the flag stay as they
+    // were.
+    if (!clearRecordPage(link, op, check.number)) {
         return std::nullopt;
     }
-    // Reached only when the clearing exchange succeeded; otherwise the count and the flag stay as
-    // they were. Each exchange below has its own ShowLinkError, so an error of the count is shown
-    // before the flag is cleared.
     if (link.ProbeNewProtocolAlways()) {
-        CountRecordDeleted(link);
-        link.ShowLinkError();
-        // The page's flag is cleared even when the count could not be lowered.
-        MarkPageActive(link, check.number, false);
-        link.ShowLinkError();
+        dropFromBookkeeping(link, op, check.number);
     }
     return std::nullopt;
 }
